The tests for malformed and truncated messages only try them as the first message a reader receives. On a real connection they usually arrive after good traffic. I want each malformed case, and each truncation of the screen text, also tried right after a complete message. The bad one must still be refused or left incomplete, and the earlier message must come back intact, however the stream is split.

The loop over `cas` declares a new `lecteur_de_messages` for each row, so every malformed message meets a reader that has read nothing before. The truncation loop has the same limit: it passes `entier.substr(0, coupe)` to `lire_tout`, so the cut message is again the first one, and the only thing to say about `resultat.messages` is that it is empty. The reader is stateful, since it keeps the header octets, the expected length and the current message between calls. A mistake in how it starts the next message could therefore go unnoticed in both loops.

I extend the two existing loops instead of writing separate tests with their own data. The malformed rows already say which side receives them, and repeating some of them elsewhere would leave two tables to keep in step. The message in front has to be valid for that side, so I choose it from `c.recepteur`: a reply carrying "Zoé" for the host, a screen text "Touché" for the guest. A sign of life would suit both sides, but its body is empty. A message with a body is a stronger choice, because a leftover length or body could then affect the next message.

Take the row "version sans octet", which is `entete(6, 0)` for the guest. Today the five octets go to an unused reader. In the new check they follow the 12 octets of "Touché", five of header and seven of UTF-8 text, which makes a stream of 17 octets. The expected result is `malforme` with exactly one message, whose body is still "Touché". For the truncation loop with `coupe` equal to 5, the present call gives `incomplet` and no message. With a whole message in front, the stream is again 17 octets, and the result must be `incomplet` with one message.

The way the stream is split matters at the boundary between the two messages. I use pieces of one octet, pieces of `TAILLE_ENTETE` octets and the whole stream in one block. With pieces of five, the block covering octets 10 to 14 of a guest stream holds the last two octets of "Touché" and the start of the next header. The single block makes the reader stop after the first message and resume within the same data. In the truncation loop `coupe` is at least 1, so some octets always follow the finished message and the final state cannot remain `entier`.

The number of messages is checked with `ASSERT_EQ` before the first one is indexed, so a failure cannot read past the end of the vector. I do not check how many octets a refusal consumes, because the reader only promises that the connection must then be cut. The existing checks on a message that comes first stay in place, and only the tests change.

@@ -124,6 +124,18 @@
         {"version sans octet", cote::invite, entete(6, 0)},
     };
     for (const cas_malforme& c : cas) {
+        // First the malformed message follows a finished one, which must be returned intact. The
+        // message in front has a body, so that a length or a body left over from it would show.
+        const std::string avant = c.recepteur == cote::hote ? message_reponse(4, issue::valeur, "Zoé")
+                                                            : composer_message(sorte_message::ecrire, "Touché");
+        const std::string flux = avant + c.octets;
+        for (const std::size_t morceau : {std::size_t{1}, TAILLE_ENTETE, flux.size()}) {
+            const lu resultat = lire_tout(c.recepteur, flux, morceau);
+            EXPECT_EQ(etat_lecture::malforme, resultat.etat) << c.nom << ", " << morceau;
+            ASSERT_EQ(1U, resultat.messages.size()) << c.nom << ", " << morceau;
+            EXPECT_EQ(avant.substr(TAILLE_ENTETE), resultat.messages[0].corps) << c.nom << ", " << morceau;
+        }
+        // Then it is the first thing that a new reader receives.
         lecteur_de_messages lecteur;
         lecteur.recepteur = c.recepteur;
         std::size_t pris = 0;
@@ -156,6 +168,17 @@
         const lu resultat = lire_tout(cote::invite, entier.substr(0, coupe), 1);
         EXPECT_EQ(etat_lecture::incomplet, resultat.etat) << coupe;
         EXPECT_TRUE(resultat.messages.empty()) << coupe;
+        // The same cut in a second message: the first one is returned, and the state is that of the
+        // message still waiting for its end. At least one octet follows the first message, so the
+        // last call never ends on a finished one.
+        const std::string flux = entier + entier.substr(0, coupe);
+        for (const std::size_t morceau : {std::size_t{1}, TAILLE_ENTETE, flux.size()}) {
+            const lu suite = lire_tout(cote::invite, flux, morceau);
+            EXPECT_EQ(etat_lecture::incomplet, suite.etat) << coupe << ", " << morceau;
+            ASSERT_EQ(1U, suite.messages.size()) << coupe << ", " << morceau;
+            EXPECT_EQ(sorte_message::ecrire, suite.messages[0].sorte) << coupe << ", " << morceau;
+            EXPECT_EQ("Touché", suite.messages[0].corps) << coupe << ", " << morceau;
+        }
     }
 }
 
